Running a test case is one long loop that does everything in place. It waits, keeps values, expands variables, looks up commands, judges values and expectations, and words each failure. The stopped ending is written out three times and the "no answer (...)" text twice, so a change to one copy can easily miss another. The rules for keeping a value, preparing a send and judging its result should each be readable on their own, leaving the loop to show the order of events. Statuses, failure texts, line numbers, progress and refusal order must stay exactly as they are.

The loop over a case's steps mixes two kinds of work. One kind is sequencing: check for a stop, wait, hand a request to the engine, advance the progress, and leave the loop when the case is over. The other kind is deciding: whether a variable has a value, whether the command loads, whether the values can go into the frame, whether the answer meets its expectations, and how a failure is worded. Both sit at the same level, so the order of events is hard to see among the details.

The send part shows this best. It carries a `refusal` string through three stages, and each later stage begins by asking whether `refusal` is still empty. Expanding the values, finding the command and calling `JudgeSendValues` are really one question with one answer: can this step be sent, and if not, why not. Written as a function with early returns, the repeated emptiness checks disappear and the order becomes plain.

The judging part has a similar shape. It first looks for an expectation of kind `Outcome`, then fails the case if the exchange did not succeed and none was given, then goes through the expectations until one is unmet. The inner `break` only leaves the expectation loop, so a second check on `out.Status` is needed afterwards to leave the step loop. A function that returns an optional failure needs no such second check.

There is also plain duplication. Setting the status to `Stopped` and copying `m_stopReason` is spelled out at the top of a step, after an interrupted wait and after an exchange. The text that begins with "no answer (" is built once in `JudgeExpectation` and again where a value is kept. These copies agree today, but nothing makes them agree tomorrow, and both texts end up in reports that people read and programs parse.

I considered turning each kind of step into a private method of `TScriptRunner`. That would mean changing the class declaration for what is an internal matter, and most of the logic does not need the object at all. Keeping a value needs the step, the last result and the variables. Judging a send needs the same three, with the variables read only. Preparing a send needs the catalogue, the command tree, the loaded commands and the date format. File-local functions with those parameters state their dependencies openly.

What does need the object stays in the loop: the connection to `HandedOver`, the choice between `Repeat` and `Send`, the wait for the result, the signals and the progress. I leave that stretch alone apart from its stopped ending, which becomes a call to `stop`, and the call that reports a busy engine, which has to follow the new form of `fail`. Moving it as well would mean passing the engine, the counters and the signals around, which hides more than it clarifies.

The pieces report failures as `std::optional<TCaseFailure>`. That type already holds the line, the expectation, the expected and actual texts and the error flag, so no new structure is needed. `fail` then takes a finished `TCaseFailure` instead of five loose arguments, and a small `stop` lambda beside it holds the one copy of the stopped ending. Preparing a send returns a plain refusal string, empty on success, because that is how `ExpandVariables`, `LoadNamedCommand` and their neighbours already report.

The lookup of loaded commands needs some care. Today a command is loaded once per group and command name, and its refusal is remembered along with the definition, so a broken command is not loaded again. `NamedRequest` keeps both halves. The request handed out must still be a copy, because `JudgeSendValues` types this step's values into it, and a reference into the map would let one send's values leak into the next send of the same command.

Take a send at line 12 whose value is `${receipt}`, with no value kept under that name. Today `ExpandVariables` returns "receipt", `refusal` becomes the result of `MissingValueText`, the two later stages are passed over, and the case fails at line 12 with empty expectation and expected texts and the error flag set. With the new code `PrepareSend` returns the same text from its first stage, before any lookup, and `fail` receives line 12, two empty strings, that text and `true`. The outcome is identical.

Now take a keep step that follows an exchange which did not succeed, where `OutcomeReported` gives "no-answer". Today the failure names the field, expects "a value to keep" and reports "no answer (no-answer)". With the new code `KeepValue` finds no entry, sees that the last result did not succeed, and takes the same text from `NoAnswerText`. If there was no exchange at all, or the answer simply lacks the field, both versions say "no such field in the answer".

The position of `next` matters when a case ends early. `LoseKeeps` is called with it so that the failed step and those after it count as not having kept their values. A keep step that fails must therefore leave the loop before `next` moves on, and it must not push a variable first. Every failing or stopped branch still uses `break`, and `KeepValue` pushes the variable only when it has found an entry.

The order of judgement must not shift either. After an exchange a stop is checked before `Advance` and before any expectation, so a cancelled exchange makes the case stopped rather than failed. An unexpected outcome is reported at the step's line, while an unmet expectation is reported at its own line. The expected text shows the variables expanded when they all have values and the raw text otherwise. The loop keeps the first of these rules, and `JudgeSend` keeps the others.

The window, the command-line tool and the bench runner all go through `RunScript`, and what they receive does not change, so nothing outside needs to follow. The existing runner tests should hold as they are, and they are the first check on this work, since any difference in a text or a line number would be a mistake on my part.

If I pin down anything further, I would choose the places where a slip would be quiet. One is two sends of the same command with different values, where the second must not inherit a value from the first. Another is a send with several refused values, where only the first refusal is reported. A third is a stop during a case's final wait, which must give a stopped case and not a passed one.

@@ -20,6 +20,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tallyhost {
 
@@ -128,6 +131,12 @@
     return words;
 }
 
+// What stands in a failure for the answer of an exchange that came to none.
+std::string NoAnswerText(const ExchangeResult& r)
+{
+    return "no answer (" + OutcomeReported(r) + ")";
+}
+
 // A step's share of the progress: a repeat advances once per run.
 int StepUnits(const TScriptStep& step)
 {
@@ -140,6 +149,104 @@
     for (const TScriptStep& step : c.Steps)
         units += StepUnits(step);
     return units;
+}
+
+// Commands by group and command: the load's refusal (empty when loaded) and the definition.
+using TLoadedCommands =
+    std::map<std::pair<std::string, std::string>, std::pair<std::string, ExchangeRequest>>;
+
+// A send's values with the variables known now; a refusal when one of them has no value.
+std::string ExpandValues(const std::vector<NamedValue>& named,
+                         const std::vector<TVariable>& variables, std::vector<NamedValue>& values)
+{
+    for (const NamedValue& v : named) {
+        std::string value;
+        if (const std::string missing = ExpandVariables(v.second, variables, value);
+            !missing.empty())
+            return MissingValueText(missing, variables);
+        values.emplace_back(v.first, value);
+    }
+    return {};
+}
+
+// The command a step names, as a request of its own to fill; a refusal when it does not load.
+// The catalogue does not change during a run: each command is looked up once.
+std::string NamedRequest(const TScriptStep& step, const TCommandTree& tree,
+                         const TTerminalCache& cache, TLoadedCommands& commands,
+                         ExchangeRequest& request)
+{
+    const auto key = std::make_pair(step.Group, step.Command);
+    auto it = commands.find(key);
+    if (it == commands.end()) {
+        ExchangeRequest loaded;
+        const std::string refusal =
+            LoadNamedCommand(tree, cache, step.Group, step.Command, loaded);
+        it = commands.emplace(key, std::make_pair(refusal, std::move(loaded))).first;
+    }
+    request = it->second.second;
+    return it->second.first;
+}
+
+// The request of a send or repeat, ready for the engine; the first refusal when it may not be
+// sent. Values are typed and converted as the check does, so a value known only now is refused
+// in the check's words, and before anything is sent.
+std::string PrepareSend(const TScriptStep& step, const std::vector<TVariable>& variables,
+                        const TCommandTree& tree, const TTerminalCache& cache,
+                        TLoadedCommands& commands, int inputDateFormat, ExchangeRequest& request)
+{
+    std::vector<NamedValue> values;
+    if (std::string refusal = ExpandValues(step.Values, variables, values); !refusal.empty())
+        return refusal;
+    if (std::string refusal = NamedRequest(step, tree, cache, commands, request);
+        !refusal.empty())
+        return refusal;
+    const std::vector<std::string> refusals =
+        JudgeSendValues(values, cache, inputDateFormat, step.Repeat, request);
+    return refusals.empty() ? std::string() : refusals.front();
+}
+
+// Keeps the step's field of the last answer in its variable; the failure when there is none.
+std::optional<TCaseFailure> KeepValue(const TScriptStep& step,
+                                      const std::optional<ExchangeResult>& last,
+                                      std::vector<TVariable>& variables)
+{
+    const AnswerEntry* entry = last ? FindAnswer(*last, step.Field) : nullptr;
+    if (!entry) {
+        return TCaseFailure{step.Line, "field '" + step.Field + "'", "a value to keep",
+                            last && !last->Succeeded() ? NoAnswerText(*last)
+                                                       : "no such field in the answer",
+                            false};
+    }
+    variables.push_back(TVariable{step.Variable, entry->Value, true, {}});
+    return std::nullopt;
+}
+
+// The first thing a send's result does not meet, or nothing when it is as the script expects.
+std::optional<TCaseFailure> JudgeSend(const TScriptStep& step, const ExchangeResult& r,
+                                      const std::vector<TVariable>& variables)
+{
+    const bool outcomeExpected =
+        std::any_of(step.Expectations.begin(), step.Expectations.end(),
+                    [](const TExpectation& e) { return e.Kind == TExpectKind::Outcome; });
+    if (!outcomeExpected && !r.Succeeded()) {
+        // An exchange that failed, unless the script expects it to, fails the case.
+        const std::string fault = r.FaultText.empty() ? "" : " " + r.FaultText;
+        return TCaseFailure{step.Line, "outcome", "answered", OutcomeReported(r) + fault, false};
+    }
+    for (const TExpectation& e : step.Expectations) {
+        bool met = false;
+        bool error = false;
+        std::string actual = JudgeExpectation(e, r, variables, &met, &error);
+        if (met)
+            continue;
+        std::string expected;
+        TExpectation shown = e;
+        if (ExpandVariables(e.Text, variables, expected).empty())
+            shown.Text = expected;
+        return TCaseFailure{e.Line, ExpectationName(e), ExpectedText(shown), std::move(actual),
+                            error};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,7 +309,7 @@
     // to compare, and the outcome says why.
     const bool needsAnswer = e.Kind != TExpectKind::Outcome && e.Kind != TExpectKind::ResponseTime;
     if (needsAnswer && !r.Succeeded())
-        return "no answer (" + OutcomeReported(r) + ")";
+        return NoAnswerText(r);
     switch (e.Kind) {
     case TExpectKind::PrinterStatus:
     case TExpectKind::FiscalStatus: {
@@ -444,80 +551,47 @@
     out.Status = TCaseStatus::Passed;
     QElapsedTimer clock;
     clock.start();
-    const auto fail = [&](int line, std::string what, std::string expected, std::string actual,
-                          bool error = false) {
+    const auto fail = [&](TCaseFailure failure) {
         out.Status = TCaseStatus::Failed;
-        out.Failure =
-            TCaseFailure{line, std::move(what), std::move(expected), std::move(actual), error};
+        out.Failure = std::move(failure);
+    };
+    const auto stop = [&] {
+        out.Status = TCaseStatus::Stopped;
+        out.Reason = m_stopReason;
     };
     std::optional<ExchangeResult> last;
     std::size_t next = 0; // the step going on; the keeps from it on did not keep
     for (; next < c.Steps.size(); ++next) {
         const TScriptStep& step = c.Steps[next];
         if (m_stopped) {
-            out.Status = TCaseStatus::Stopped;
-            out.Reason = m_stopReason;
+            stop();
             break;
         }
         if (step.Kind == TStepKind::Wait) {
             // A case cut off in its last step, a wait, is stopped too, not passed.
             if (!Wait(step.WaitMs)) {
-                out.Status = TCaseStatus::Stopped;
-                out.Reason = m_stopReason;
+                stop();
                 break;
             }
             Advance(1);
             continue;
         }
         if (step.Kind == TStepKind::Keep) {
-            const AnswerEntry* entry = last ? FindAnswer(*last, step.Field) : nullptr;
-            if (!entry) {
-                fail(step.Line, "field '" + step.Field + "'", "a value to keep",
-                     last && !last->Succeeded() ? "no answer (" + OutcomeReported(*last) + ")"
-                                                : "no such field in the answer");
+            if (std::optional<TCaseFailure> failure = KeepValue(step, last, m_variables)) {
+                fail(std::move(*failure));
                 break;
             }
-            m_variables.push_back(TVariable{step.Variable, entry->Value, true, {}});
             Advance(1);
             continue;
         }
 
         // A send: its values with the variables known now, typed as the window's boxes take them.
-        std::vector<NamedValue> values;
-        std::string refusal;
-        for (const NamedValue& v : step.Values) {
-            std::string value;
-            if (const std::string missing = ExpandVariables(v.second, m_variables, value);
-                !missing.empty()) {
-                refusal = MissingValueText(missing, m_variables);
-                break;
-            }
-            values.emplace_back(v.first, value);
-        }
         ExchangeRequest request;
-        if (refusal.empty()) {
-            // The catalogue does not change during a run: each command is looked up once.
-            const auto key = std::make_pair(step.Group, step.Command);
-            auto it = m_commands.find(key);
-            if (it == m_commands.end()) {
-                ExchangeRequest loaded;
-                const std::string error =
-                    LoadNamedCommand(tree, *m_cache, step.Group, step.Command, loaded);
-                it = m_commands.emplace(key, std::make_pair(error, std::move(loaded))).first;
-            }
-            refusal = it->second.first;
-            request = it->second.second;
-        }
-        if (refusal.empty()) {
-            // Typed and converted as the check does, so a value known only now is refused in
-            // the check's words, and before anything is sent.
-            const std::vector<std::string> refusals = JudgeSendValues(
-                values, *m_cache, m_engine.Settings().InputDateFormat, step.Repeat, request);
-            if (!refusals.empty())
-                refusal = refusals.front();
-        }
+        const std::string refusal =
+            PrepareSend(step, m_variables, tree, *m_cache, m_commands,
+                        m_engine.Settings().InputDateFormat, request);
         if (!refusal.empty()) {
-            fail(step.Line, {}, {}, refusal, true);
+            fail(TCaseFailure{step.Line, {}, {}, refusal, true});
             break;
         }
         // A repeat's runs advance the progress as they go out: run r handed over means the
@@ -532,7 +606,7 @@
             step.Repeat > 0 ? m_engine.Repeat(request, step.Repeat) : m_engine.Send(request);
         if (!accepted) {
             disconnect(runs);
-            fail(step.Line, "send", "an idle engine", "busy");
+            fail(TCaseFailure{step.Line, "send", "an idle engine", "busy", false});
             break;
         }
         last = m_engine.WaitForFinished();
@@ -543,36 +617,15 @@
         for (std::string& line : WireLogLines(*last))
             out.Log.push_back(std::move(line));
         if (m_stopped) {
-            out.Status = TCaseStatus::Stopped;
-            out.Reason = m_stopReason;
+            stop();
             break;
         }
         Advance(StepUnits(step) - runsShown);
 
-        bool outcomeExpected = false;
-        for (const TExpectation& e : step.Expectations)
-            outcomeExpected = outcomeExpected || e.Kind == TExpectKind::Outcome;
-        if (!outcomeExpected && !last->Succeeded()) {
-            // An exchange that failed, unless the script expects it to, fails the case.
-            const std::string fault = last->FaultText.empty() ? "" : " " + last->FaultText;
-            fail(step.Line, "outcome", "answered", OutcomeReported(*last) + fault);
-            break;
-        }
-        for (const TExpectation& e : step.Expectations) {
-            bool met = false;
-            bool error = false;
-            std::string actual = JudgeExpectation(e, *last, m_variables, &met, &error);
-            if (!met) {
-                std::string expected;
-                TExpectation shown = e;
-                if (ExpandVariables(e.Text, m_variables, expected).empty())
-                    shown.Text = expected;
-                fail(e.Line, ExpectationName(e), ExpectedText(shown), std::move(actual), error);
-                break;
-            }
-        }
-        if (out.Status == TCaseStatus::Failed)
-            break;
+        if (std::optional<TCaseFailure> failure = JudgeSend(step, *last, m_variables)) {
+            fail(std::move(*failure));
+            break;
+        }
     }
     if (out.Status != TCaseStatus::Passed)
         LoseKeeps(c, next);
